The sizing benchmarks give only a time per motor. Much of that work is the voltage drop search, which may try several conductors for one motor, and the drop it judges first is carried over from the previous case. When the time moves, the output does not say whether each step became slower or the search went through more conductors. Please have the chain benchmark and the whole-motor benchmark also report the mean and the largest number of drops formed per motor over one round of the mix, with the minimum and the future upgrade kept apart. The timed work and the benchmark names should stay as they are.

The chain benchmark and the whole-motor benchmark both run over a fixed mix of motors and report a time per item. That time is a product of two things: how expensive a step is, and how many conductors the drop search goes through. Today the output gives just the product. If a catalogue row or the drop limit changes, the time can move although no code became slower, and a reader of the benchmark output cannot tell the two causes apart.

The number needed is already available. `vd_size` has an overload that fills a `drop_steps`, whose `count` is the number of conductors a drop was formed for. `motor_sizing` carries the same `drop_steps` for the minimum and for the future upgrade. So I do not have to compute anything about the search itself, and I do not have to repeat its rule in the benchmark, where it could drift from the real one.

The timed chain calls `vd_size(c)`, the overload without figures, and that has to stay so. Switching the timed loop to the recording overload would be the shortest way to a count, but it would change what the benchmark measures and make new times incomparable with old ones. I therefore count in a separate round before the loop, which is outside the timed region.

That round needs the same chain with a different drop search. Copying `size_one` would give two sequences to keep in step, so I let `size_one` take the search as a parameter and keep a two-argument overload that passes plain `vd_size`. The existing calls keep their form. The indirection is a lambda known at compile time, so an optimised build should inline it, though I would confirm that the time of `sizing_chain` does not shift.

The starting record matters for the count. The search first judges the drop already in the record, so a round that begins with an empty record can differ from one that begins with the last motor's drop. The check round starts from a zero drop, while the timed loop starts from whatever the check left behind. For that reason I count after the check, from a copy of the record. The counted round then runs the same cases from the same state as the first 256 iterations of the loop, and the copy leaves the loop's own starting state untouched. Counting inside the check would have saved a pass, but it would describe a round that is not timed.

In `size_builtin` the lambda captures `drop` and `sizing` by reference, so a counting round through it would disturb the loop's start. I make it take the carried drop and the result object as arguments. The check and the loop pass the same `drop` and `sizing` as before, and the counting round passes its own pair. The rule that the minimum's drop goes on to the next case is still written once.

Each counted case gets a fresh `drop_steps` or `motor_sizing`. The header does not say whether the functions reset `count` in an object that is used again, and a fresh object makes the question irrelevant. It also settles the motor whose future upgrade is not sized: its `future.drops.count` is the default 0, so it adds nothing to the future total. It still counts in the divisor, because both means are per motor of the mix.

I report a mean and a maximum. The mean is what the time per motor should follow, and the maximum shows whether a single case dominates. Take three motors that need 0, 3 and 1 drops. `drop_count` ends with a total of 4 and a most of 3. For a full mix of 256 motors whose total is 512, the reported mean is 2. Under the present lines neither figure appears: the output has the time and the items processed, and a rise of the total from 512 to 768 would look just like code that became slower. With the counters, the mean moves from 2 to 3 and explains it.

For the whole motor I keep the minimum and the future upgrade in separate counters. They are two searches with different ratings, and the future one starts from the minimum's record, so a sum would hide which of them changed. The chain benchmark has a single search and gets one pair. The counters are named with a common ending, `_mean` and `_most`, so that they read alike in the table and in the JSON output.

The count describes one round, and there are limits to that. An iteration count that is not a multiple of 256 ends in a partial round, and a later round starts from the drop that the previous one left, which may differ from the drop before the first. Over many iterations these effects should be small, and the comments say that the figure belongs to one round. Averaging over the real iterations would need counting inside the timed loop, which I have ruled out.

A failing mix behaves as before. The check still runs first, and when it fails the benchmark skips with the same message before any counter is set. Should a case fail only with the carried drop, the counting round would meet it just as the loop's first round would, so no new kind of failure arises. The cost of the extra round is one more pass over the mix each time the library calls the function, beside the pass that the check already makes.

There is no assertion to add, because a benchmark has no expected value here. What I would check by hand is that the registered names are unchanged, that repeated runs print identical counters, since the mix is constant and the arithmetic is deterministic, and that no maximum exceeds 21, the capacity of `tried`. If these counts should ever be pinned, that belongs in a unit test of `vd_size` and not here.

@@ -1,5 +1,6 @@
 // One calculation's sizing chain, as every report runs it, and the whole
-// motor as the built-in basis sizes it.
+// motor as the built-in basis sizes it. Beside the time, both report how many
+// voltage drops the conductor search forms per motor: the time follows it.
 
 #include "basis/builtin/chain.hpp"
 #include "basis/builtin/circuit.hpp"
@@ -9,8 +10,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -22,14 +25,16 @@
 
 // The record carries over from one case to the next, as it does in the
 // program; the chain ends at the first step that does not end ok.
-chain_end size_one(motor460::circuit& c, const motor460::bench::motor_case& m) {
+// `search` is the drop search, so that a round can be run with its figures.
+template <typename Search>
+chain_end size_one(motor460::circuit& c, const motor460::bench::motor_case& m, Search search) {
     c.motor_hp = m.hp;
     c.run_feet = m.feet;
     motor460::fla_calc(c);
     if (const chain_end end = motor460::min_size(c); end != chain_end::ok) {
         return end;
     }
-    if (const chain_end end = motor460::vd_size(c); end != chain_end::ok) {
+    if (const chain_end end = search(c); end != chain_end::ok) {
         return end;
     }
     if (const chain_end end = motor460::wire_size(c); end != chain_end::ok) {
@@ -37,6 +42,11 @@
     }
     motor460::starter_size(c);
     return motor460::cond_size(c);
+}
+
+// The chain as it is timed: the search keeps no figures.
+chain_end size_one(motor460::circuit& c, const motor460::bench::motor_case& m) {
+    return size_one(c, m, [](motor460::circuit& r) { return motor460::vd_size(r); });
 }
 
 // Whether every case of the mix sizes without a stop, a floating-point one
@@ -54,12 +64,38 @@
     return true;
 }
 
+// The drops formed over one round of the mix.
+struct drop_count {
+    std::size_t total = 0;
+    std::size_t most = 0; // for a single motor
+
+    void add(std::size_t drops) {
+        total += drops;
+        most = std::max(most, drops);
+    }
+};
+
+void report_drops(benchmark::State& state, const std::string& name, const drop_count& count) {
+    state.counters[name + "_mean"] =
+        static_cast<double>(count.total) / static_cast<double>(mix_size);
+    state.counters[name + "_most"] = static_cast<double>(count.most);
+}
+
 void sizing_chain(benchmark::State& state) {
     motor460::circuit c;
     if (!mix_runs_through([&](const auto& m) { return size_one(c, m) == chain_end::ok; })) {
         state.SkipWithError("a case of the mix ends in an error stop");
         return;
     }
+    // Counted untimed, on a copy of the record that the timed loop starts from.
+    motor460::circuit counted = c;
+    drop_count drops;
+    for (const auto& m : mix) {
+        motor460::drop_steps steps;
+        size_one(counted, m, [&](motor460::circuit& r) { return motor460::vd_size(r, steps); });
+        drops.add(steps.count);
+    }
+    report_drops(state, "drops", drops);
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(size_one(c, mix[i++ % mix_size]));
@@ -87,20 +123,34 @@
 void size_builtin(benchmark::State& state) {
     motor460::motor_sizing sizing;
     float drop = 0.0F;
-    const auto size = [&](const motor460::bench::motor_case& m) {
-        motor460::size_builtin(m.hp, static_cast<std::uint16_t>(m.feet), drop, sizing);
-        drop = sizing.minimum.record.flvd_volts;
+    const auto size = [](const motor460::bench::motor_case& m, float& carried,
+                         motor460::motor_sizing& into) {
+        motor460::size_builtin(m.hp, static_cast<std::uint16_t>(m.feet), carried, into);
+        carried = into.minimum.record.flvd_volts;
     };
     if (!mix_runs_through([&](const auto& m) {
-            size(m);
+            size(m, drop, sizing);
             return sizing.minimum.end == chain_end::ok;
         })) {
         state.SkipWithError("a case of the mix ends in an error stop");
         return;
     }
+    // Counted untimed, from the drop that the timed loop starts with. A motor
+    // without a future upgrade adds no drops to the future's count.
+    float counted_drop = drop;
+    drop_count minimum;
+    drop_count future;
+    for (const auto& m : mix) {
+        motor460::motor_sizing counted;
+        size(m, counted_drop, counted);
+        minimum.add(counted.minimum.drops.count);
+        future.add(counted.future.drops.count);
+    }
+    report_drops(state, "min_drops", minimum);
+    report_drops(state, "future_drops", future);
     std::size_t i = 0;
     for (auto _ : state) {
-        size(mix[i++ % mix_size]);
+        size(mix[i++ % mix_size], drop, sizing);
         benchmark::DoNotOptimize(sizing);
     }
     state.SetItemsProcessed(state.iterations());
